A crash in the harness ends the whole replay today. Nothing in the replay's own output says which saved input caused it, and the inputs that come after it do not run. An argument that fails to replay also stops the run early. Please make the replay name each input that crashes the harness, say how the harness ended, and carry on with the rest, including after an input that cannot be read. Inputs should no longer share harness state. The final count should always be printed, with the number of crashes if there were any, and any failure must still give exit status 1.

The replay calls LLVMFuzzerTestOneInput directly in its own process. When the harness aborts, segfaults or is ended by a sanitizer, that process is gone before free(exact) and replayed++ are reached. A fuzz harness signals a finding in exactly this way, so the most important outcome of a replay is also the one where this program gets no chance to speak. The return value of the harness is ignored, and that is right, because it does not report crashes.

Two things are lost. The first is the name of the input: the path is known in replay_file, but no code runs after the crash to print it. A sanitizer report shows a stack, not the file that was loaded. The second is every later input. One known crash near the front of a folder hides any other crash behind it until the first is fixed, and the header says this tool serves builds without libFuzzer, where nothing else saves the crashing input.

The early stops for ordinary failures have the same effect on a smaller scale. In the folder loop, the condition rc == 0 skips all remaining names once one file has failed, and main returns 1 at the first argument whose replay_path fails. If I let the run survive a crash but left these two stops alone, a crash reported as a failure would still end the run. They therefore have to change together.

The simplest remedy would be to print each path before calling the harness. That names the culprit as the last line printed, but it adds a line for each good input and still loses the later ones. A signal handler that prints the current path is quieter, but it also cannot safely continue after a segfault, it would compete with the handlers a sanitizer installs, and it misses a sanitizer that ends the process with an exit status rather than a signal.

A child process for each input handles all of these endings in one place. The new run_input forks, the child calls the harness, and the parent waits and reads the status. A normal exit with status 0 counts as replayed. Anything else counts as crashed and is printed with the path, either as the signal number with its strsignal text or as the exit status. The parent's memory is untouched by whatever the harness did, so going on to the next input is sound.

The child leaves through exit(0) rather than _exit(0). A leak checker does its work in an exit handler, and _exit would skip it along with any stdout text the harness has buffered. With exit, a leak gives the child a nonzero status and is put down to the input that leaked. The copied input is not reported as a leak by mistake, since replay_file still holds exact in its frame at that moment. Buffered text is not duplicated either, because main prints to stdout only after the last input, so the parent's buffer should be empty at each fork.

Isolation has a consequence worth stating. Static state that the harness builds up during one input no longer reaches the next, because each child starts from the parent's memory, in which the harness has never run. For a replay I consider this a gain, since a reported crash then depends on one file alone and can be repeated by naming that file. The price is a fork for each input, which is slower under qemu but should be acceptable for a saved corpus.

Consider a folder named corpus with files a, b and c, where b makes the harness call abort. At present a runs, b kills the process with SIGABRT, c never runs and the "replayed" line is not printed. With the child process, stderr gets "corpus/b: harness killed by signal 6 (Aborted)" on Linux, c runs, stdout gets "replayed 2 inputs", stderr adds "harness crashed on 1 inputs", and the exit status is 1. If b instead triggers a sanitizer error that exits with status 1, the line reads "corpus/b: harness exited with status 1" and the rest is the same.

For the second kind of failure, take the two arguments missing.bin, which does not exist, and good.bin, which is fine. Today main returns 1 as soon as replay_path fails for missing.bin, and good.bin is not tried. Afterwards rc becomes 1, good.bin is still replayed, "replayed 1 inputs" is printed and the exit status is 1 as before. The message for the missing file probably comes from replay_path itself, and that code does not need to change.

The exit status keeps its meaning for a caller that tests for success. Zero still requires at least one finished input, because main returns rc only when replayed is nonzero, and now also requires that nothing failed. An empty corpus still gives 1. If every input crashes, replayed is 0 and the result is also 1. The one visible difference is that a crash now ends the program with status 1 instead of a signal, so a script that looks for the signal itself would have to read the message.

Failures of the mechanism itself also need an answer. If fork fails, run_input prints the error and returns -1, and the input is counted neither as replayed nor as crashed, because the harness never saw it. The waitpid call is repeated when it is interrupted with EINTR, and any other error is reported in the same way as a failed fork. In both cases the -1 travels up through replay_file to the exit status, so an input that was not checked cannot pass unnoticed.

A test should link this file with a small harness that aborts on one chosen first byte and exits with status 3 on another. It should replay a folder where both kinds come before a good input, and check that both paths are named with the right ending, that the good input is counted, and that the status is 1. A folder of good inputs should still give status 0 and only the "replayed" line, and an empty folder should still give 1. A missing file placed before a good one covers the loop in main.

@@ -2,19 +2,62 @@
  * Runs the fuzz harness over saved inputs without libFuzzer, for builds that
  * have no libFuzzer (the aarch64 cross build under qemu): every file named on
  * the command line, and every file of every folder named, in name order.
- * Each input is copied into a buffer of its own size, as libFuzzer does.
- * Fails when no input was found, so that an empty corpus cannot pass.
+ * Each input is copied into a buffer of its own size, as libFuzzer does, and
+ * runs in a child process, so that a crash is put down to its input and the
+ * inputs after it still run. Fails when an input crashed or could not be read,
+ * and when no input was found, so that an empty corpus cannot pass.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static unsigned long replayed;
+static unsigned long replayed; /* inputs the harness finished */
+static unsigned long crashed;  /* inputs that ended the harness */
+
+/*
+ * Hands one input to the harness in a child process, so that a crash or a
+ * sanitizer error ends the child alone. The child leaves through exit() and
+ * not _exit(), so that a leak check still runs and counts against this input.
+ */
+static int run_input(const char *path, const uint8_t *data, size_t size)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        exit(0);
+    }
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            return -1;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        replayed++;
+        return 0;
+    }
+    crashed++;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "%s: harness killed by signal %d (%s)\n", path, sig, strsignal(sig));
+    } else {
+        fprintf(stderr, "%s: harness exited with status %d\n", path, WEXITSTATUS(status));
+    }
+    return -1;
+}
 
 static int replay_file(const char *path)
 {
@@ -57,10 +100,9 @@
     }
     if (len) memcpy(exact, all, len);
     free(all);
-    LLVMFuzzerTestOneInput(exact, len);
+    int rc = run_input(path, exact, len);
     free(exact);
-    replayed++;
-    return 0;
+    return rc;
 }
 
 static int by_name(const struct dirent **a, const struct dirent **b)
@@ -85,14 +127,16 @@
     int rc = 0;
     for (int i = 0; i < n; i++) {
         const char *name = names[i]->d_name;
-        if (rc == 0 && name[0] != '.') {
+        if (name[0] != '.') {
             size_t size = strlen(path) + strlen(name) + 2;
             char *full = malloc(size);
             if (full == NULL) {
                 rc = -1;
             } else {
                 snprintf(full, size, "%s/%s", path, name);
-                if (stat(full, &st) == 0 && S_ISREG(st.st_mode)) rc = replay_file(full);
+                /* A failed input fails the folder, but the others still run. */
+                if (stat(full, &st) == 0 && S_ISREG(st.st_mode) && replay_file(full) != 0)
+                    rc = -1;
                 free(full);
             }
         }
@@ -108,8 +152,10 @@
         fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
         return 2;
     }
+    int rc = 0;
     for (int i = 1; i < argc; i++)
-        if (replay_path(argv[i]) != 0) return 1;
+        if (replay_path(argv[i]) != 0) rc = 1;
     printf("replayed %lu inputs\n", replayed);
-    return replayed ? 0 : 1;
+    if (crashed) fprintf(stderr, "harness crashed on %lu inputs\n", crashed);
+    return replayed ? rc : 1;
 }
